If something opens a message box or another modal dialog while RunWithoutInput is waiting for its work, the application can lock up for good. User input is still dropped after the work has finished, so the dialog cannot be closed, and the wait cannot end until it is. A window that reports an error from a timer at the wrong moment would leave the user with nothing but killing the program.

Once the work is done, user input should reach the application again, even while such a dialog is still open. During the work, input should be dropped as it is now.

RunWithoutInput hands the work to the worker thread, installs an InputDropper on the application and enters loop.exec(). When the work is done, the worker queues QEventLoop::quit on that loop. The dropper lives in the block around loop.exec(), so its event filter is removed only when exec() has returned. That ties the end of the dropping to the end of the loop, not to the end of the work.

The two moments differ when another event loop is running inside this one. While exec() waits, this thread still handles timers and queued calls, and any of them can open a modal dialog. ShowErrorReport shows a message box, so a timer handler that reports a failure is enough. The queued quit is then delivered by the dialog's loop. It marks our loop as finished, but our exec() cannot return before the dialog's loop does. The dialog waits for a click or a key press, and the dropper discards both.

Suppose the work takes 300 ms, allowInput is empty, and a timer opens a message box after 100 ms. At present, quit runs at about 300 ms, the box stays open, and pressing Escape at 500 ms produces a KeyPress that the filter swallows. The same happens to every later key and click. With the new lines, the call delivered at about 300 ms first stops the dropper and then quits the loop. The Escape at 500 ms reaches the box, the box closes, exec() returns, and RunWithoutInput goes on to waitUntilIdle(). An Escape at 200 ms is still dropped, because the work is still running then.

The fix is therefore to stop dropping in the same queued call that quits the loop. Setting a flag directly from the worker would be shorter, but it would let through input that was made during the work and is still waiting to be dispatched, and it would need an atomic. A queued call runs on the thread that owns the loop, so the filter is removed on the thread that installed it. Letting input through for any active modal widget would be another way, but it would allow input during the work, which is against the contract of the function.

The queued call has to name the dropper, so the dropper must exist before the worker starts. It must not filter yet at that point, because start() can return false, and then the work runs directly in the caller. For this reason InputDropper gets separate start() and stop() functions, and its constructor no longer installs anything. The call to dropper.start() comes after the check of started. No event is processed between there and loop.exec(), so the queued call cannot arrive before the dropper is on.

stop() has to be harmless when the dropper is not running. It is called by the queued call, again after exec(), and once more by the destructor. The m_dropping flag covers this, and it also matters for the direct path: work that itself calls RunWithoutInput gets there on the worker thread, and a dropper that never started should not touch the application's filter list from that thread.

The call after exec() is needed for a loop that is ended from outside, when the queued call may not have run. In that case the call is still pending when the function returns. It is addressed to the loop, so Qt discards it when the loop is destroyed. I declare the dropper before the loop all the same, so that the object the call refers to outlives the loop. The worker only posts the call and never touches the dropper itself.

A test should start work that lasts longer than a single-shot timer, let the timer open a modal dialog, and send it a key press after the work is done. It should check that the dialog closes and that RunWithoutInput returns. A second key press, sent while the work is still held up, should have no effect. RunWithoutInput still returns only after the dialog has closed, because a nested loop cannot be left from the outside, and an exception from the work is rethrown at that point too.

@@ -101,16 +101,28 @@
     }
 }
 
-// Drops the application's user input while installed, but for what the
-// caller lets through.
+// Drops the application's user input between start() and stop(), but for what
+// the caller lets through.
 class InputDropper final : public QObject
 {
 public:
-    explicit InputDropper(const std::function<bool(QObject *, QEvent *)> &allow) : m_allow(allow)
+    explicit InputDropper(const std::function<bool(QObject *, QEvent *)> &allow) : m_allow(allow) {}
+    ~InputDropper() override { stop(); }
+
+    void start()
     {
+        m_dropping = true;
         qApp->installEventFilter(this);
     }
-    ~InputDropper() override { qApp->removeEventFilter(this); }
+
+    // Does nothing when not started or already stopped.
+    void stop()
+    {
+        if (!m_dropping)
+            return;
+        m_dropping = false;
+        qApp->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -119,6 +131,7 @@
 
 private:
     const std::function<bool(QObject *, QEvent *)> &m_allow;
+    bool m_dropping = false;
 };
 
 WorkerThread &worker()
@@ -133,15 +146,25 @@
                      const std::function<bool(QObject *, QEvent *)> &allowInput)
 {
     std::exception_ptr failure;
+    // Declared before the loop, whose queued call below refers to it.
+    InputDropper dropper(allowInput);
     QEventLoop loop;
-    const bool started = worker().start([&work, &failure, &loop] {
+    const bool started = worker().start([&work, &failure, &dropper, &loop] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued, so it also wakes a loop that has not started yet.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Queued, so it also wakes a loop that has not started yet. Input is let
+        // through from here on, not only once exec() returns: a dialog opened
+        // meanwhile keeps exec() from returning until the user closes it.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&dropper, &loop] {
+                dropper.stop();
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // Without the worker (busy with an outer command, or no thread could be
     // made) the work is done here, blocking.
@@ -149,10 +172,9 @@
         work();
         return;
     }
-    {
-        const InputDropper dropper(allowInput);
-        loop.exec();
-    }
+    dropper.start();
+    loop.exec();
+    dropper.stop();
     // The loop may also have been ended from outside (the application quitting);
     // the work still uses this frame until it is done.
     worker().waitUntilIdle();
